The choice of CPU painting trusts the driver name that Mesa's EGL gives. In a virtual machine with virtio_gpu, or with zink, that name says nothing about what paints at the other end. When that is a software rasteriser such as llvmpipe, WebKit keeps painting through it, which is the slow case the choice exists to avoid. Such machines should get CPU painting, while those with a real GPU behind these drivers keep the default. LIBGL_ALWAYS_SOFTWARE=0 should also count as unset when deciding whether to ask EGL, since today it suppresses the question.

The decision rests on a handful of facts, and the most telling one on a machine with a render node is the string from egl_driver_name. That function initialises a surfaceless display, checks for EGL_MESA_query_driver and copies whatever eglGetDisplayDriverName returns. software_gl then treats "swrast" and "kms_swrast" as software and any other name as a GPU. This works for a driver that talks to hardware itself, because its name settles the matter.

It does not work for a driver that is only a layer. virtio_gpu forwards GL to the host of a virtual machine, and zink turns GL into Vulkan calls. Either can end in a GPU or in llvmpipe, and the driver name is the same in both cases. So a guest whose host has no GPU has a render node, reports "virtio_gpu" and is taken for a GPU machine, although each painted pixel comes from a software rasteriser with an extra layer on top.

The information that separates the two cases is GL_RENDERER. Both drivers put the name of what they paint through inside that text, so a guest on a software host gives something like "virgl (llvmpipe (LLVM 17.0.6, 256 bits))". Reading it needs a current context. The display is already initialised at that point, so I can create a context without a config, make it current without a surface, read the string, release the context and destroy it before eglTerminate runs. EGL starts with OpenGL ES as its current API, so I only have to ask for client version 2.

I could read the renderer for every driver and drop the name check, but a context costs startup time, and for a driver that owns its hardware the answer adds nothing. I therefore ask only when the name is "virtio_gpu" or "zink". The opposite shortcut, adding those two names to the comparison in software_gl, would be wrong, because it would push every guest with a working GPU behind it to CPU painting.

The result has to travel through GlFacts, whose fields are declared in the header: there is egl_driver but no place for a renderer. I do not want to widen that struct for a single yes or no. When the renderer is a software one, egl_driver_name answers "swrast", a name software_gl already understands. The price is that egl_driver no longer always holds the literal string Mesa gave, so the comment on the function and one beside the comparison should say so.

Matching the text needs some care. I look for whole rasteriser names, namely llvmpipe, softpipe and swiftshader, and not for "LLVM", because a driver may mention LLVM for its shader compiler while a GPU does the painting. The capitalisation of a text that passes through a host is not something I want to depend on, so I fold it to lower case first. That needs std::tolower, hence the cctype include, with the usual cast to unsigned char.

Take the guest above, with neither environment variable set. Today egl_driver becomes "virtio_gpu", software_gl answers false, and choose_cpu_rendering leaves WEBKIT_SKIA_ENABLE_CPU_RENDERING unset. With the renderer read, the text contains "llvmpipe", egl_driver becomes "swrast", software_gl answers true, and the variable is set to "1". If the host paints with a GPU, the text carries the name of that GPU instead, no rasteriser name matches, and egl_driver stays "virtio_gpu" with the same answer as now.

There is a second way to miss a software GL in the same path. software_gl treats LIBGL_ALWAYS_SOFTWARE=0 as not asking for software, but read_gl_facts calls egl_driver_name only when that variable is empty. With the value "0" on a machine where Mesa would name "swrast", egl_driver stays empty and the answer is false, whereas with the variable unset it is true. Both places need one shared reading of the variable, so I give them a small helper. I leave the condition on GALLIUM_DRIVER as it is: a value there is an explicit choice by the user, and I am not sure that the name Mesa reports alongside it would be reliable.

Failure has to fall back to today's behaviour. If an entry point is missing, if the display refuses a context without a config, or if it cannot be made current without a surface, the renderer text is empty. An empty text matches no rasteriser, so the driver name stands. The context must be destroyed on the path where eglMakeCurrent fails as well, and released before destruction where it succeeds. No other context should be current on the thread, because the header asks for the call before the first web view.

The program and the bench's bare windows both go through choose_cpu_rendering, so they change together and a floor still paints as the program does. Neither needs to be touched. What they can notice is the answer "1" on machines that answered "" before, and a slightly longer start on layered drivers, or with LIBGL_ALWAYS_SOFTWARE=0 and a render node.

The table tests on software_gl should keep passing, since it gives the same answer for any given GlFacts. They are also a good place to pin that "0" with a render node and "virtio_gpu" is not software, while "0" with "swrast" is. The renderer path depends on the machine's EGL, so it is best checked by hand in a guest, once with a software host and once with a GPU host.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether a value of LIBGL_ALWAYS_SOFTWARE asks for software GL; "0" is the same as unset.
+bool always_software(const std::string& value) {
+    return !value.empty() && value != "0";
 }
 
 // A DRM render node, or the device of NVIDIA's own driver (which may come without one).
@@ -32,11 +38,59 @@
     return found;
 }
 
+using GetProc = void* (*)(const char*);
+
+// Drivers that paint through another GL or Vulkan: the host's for a virtual machine, the system's for
+// zink. Their name does not tell whether a GPU is at the other end.
+bool layered_driver(const std::string& name) {
+    return name == "virtio_gpu" || name == "zink";
+}
+
+// True when a GL_RENDERER text names a software rasteriser, as in "virgl (llvmpipe (LLVM 17.0.6, 256
+// bits))". "LLVM" alone proves nothing: a GPU's driver may compile its shaders with it.
+bool software_renderer(std::string renderer) {
+    for (char& c : renderer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* name : {"llvmpipe", "softpipe", "swiftshader"}) {
+        if (renderer.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The GL_RENDERER text of an initialised display, read in an OpenGL ES context (EGL's initial API)
+// that has no config and no surface; empty when the display gives no such context.
+std::string gl_renderer(void* lib, GetProc get_proc, void* display) {
+    using CreateContext = void* (*)(void*, void*, void*, const int*);
+    using MakeCurrent = unsigned (*)(void*, void*, void*, void*);
+    using DestroyContext = unsigned (*)(void*, void*);
+    using GetString = const unsigned char* (*)(unsigned);
+    constexpr int kContextClientVersion = 0x3098;
+    constexpr int kNone = 0x3038;
+    constexpr unsigned kRenderer = 0x1F01;
+
+    auto create = reinterpret_cast<CreateContext>(dlsym(lib, "eglCreateContext"));
+    auto make_current = reinterpret_cast<MakeCurrent>(dlsym(lib, "eglMakeCurrent"));
+    auto destroy = reinterpret_cast<DestroyContext>(dlsym(lib, "eglDestroyContext"));
+    auto get_string = reinterpret_cast<GetString>(get_proc("glGetString"));
+    if (!create || !make_current || !destroy || !get_string) return {};
+    const int attributes[] = {kContextClientVersion, 2, kNone};
+    void* context = create(display, nullptr, nullptr, attributes);
+    if (context == nullptr) return {};
+    std::string renderer;
+    if (make_current(display, nullptr, nullptr, context)) {
+        if (const unsigned char* text = get_string(kRenderer)) {
+            renderer = reinterpret_cast<const char*>(text);
+        }
+        make_current(display, nullptr, nullptr, nullptr);
+    }
+    destroy(display, context);
+    return renderer;
+}
+
 // The driver name Mesa's EGL gives a surfaceless display (EGL_MESA_query_driver), loaded at run time
 // so that the program needs no EGL at build time; empty when EGL, the platform or the query is missing
-// (another vendor's EGL, which is a GPU's).
+// (another vendor's EGL, which is a GPU's). "swrast" also stands for a layered driver that ends in a
+// software rasteriser.
 std::string egl_driver_name() {
-    using GetProc = void* (*)(const char*);
     using GetPlatformDisplay = void* (*)(unsigned, void*, const int*);
     using Initialize = unsigned (*)(void*, int*, int*);
     using QueryString = const char* (*)(void*, int);
@@ -61,6 +115,9 @@
             const char* extensions = query(display, kExtensions);
             if (driver && extensions && std::strstr(extensions, "EGL_MESA_query_driver")) {
                 if (const char* n = driver(display)) name = n;
+                if (layered_driver(name) && software_renderer(gl_renderer(lib, get_proc, display))) {
+                    name = "swrast";
+                }
             }
             terminate(display);
         }
@@ -72,12 +129,13 @@
 }  // namespace
 
 bool software_gl(const GlFacts& facts) {
-    if (!facts.libgl_always_software.empty() && facts.libgl_always_software != "0") return true;
+    if (always_software(facts.libgl_always_software)) return true;
     if (facts.gallium_driver == "llvmpipe" || facts.gallium_driver == "softpipe" ||
         facts.gallium_driver == "swr") {
         return true;
     }
     if (!facts.render_node) return true;
+    // A layered driver over a software rasteriser arrives here as "swrast" (egl_driver_name).
     return facts.egl_driver == "swrast" || facts.egl_driver == "kms_swrast";
 }
 
@@ -86,7 +144,8 @@
     facts.libgl_always_software = env_or_empty("LIBGL_ALWAYS_SOFTWARE");
     facts.gallium_driver = env_or_empty("GALLIUM_DRIVER");
     facts.render_node = any_render_node();
-    if (facts.render_node && facts.libgl_always_software.empty() && facts.gallium_driver.empty()) {
+    if (facts.render_node && !always_software(facts.libgl_always_software) &&
+        facts.gallium_driver.empty()) {
         facts.egl_driver = egl_driver_name();
     }
     return facts;
